The code that works on KEY=VALUE entries is harder to follow than its job requires. The rule for splitting an entry covers only the key, so the lookup works out by character counts whether a value exists and where it starts. Setting a key tracks its progress with a flag while building a second list. We want the split to be defined in a single place for both operations, and setting a key to read as what it does. Results must stay exactly as they are, including for repeated keys, empty values and entries without an equals sign.

An entry is a string such as A=1, and two operations need to take it apart. KeyOf finds the first '=' and returns what stands before it, or the whole entry if there is no '='. It discards the position it found, so EnvLookup has to recover the rest from lengths: the test it->size() > key.size() stands for "this entry has an '='", and key.size() + 1 stands for "where the value starts". Both are correct, but only because the key comparison has already succeeded, and it takes a comment to explain why a size test is there at all.

The cause is that the helper answers half of the question. I want it to return both halves: the key, and a value that is optional. The distinction between a bare A and A= then lives in the result itself, as an absent value against an empty one. A second helper for the value next to KeyOf would also work, but it would search for the same '=' again and leave two functions that must agree on the rule. A small struct returned by a single function, Split, avoids that. Its members are string_views into the entry, so splitting copies no text, and EnvLookup makes a std::string only for the value it returns.

EnvSet has a different awkwardness. It moves entries one by one into a second vector, and the flag placed records whether the new entry has gone in yet. The reader has to run the loop mentally to see three outcomes: no match appends, the first match is replaced, later matches disappear. Since env is taken by value, the function already owns a list it may change, so the second vector is unnecessary. I can find the first match, append and return if there is none, and otherwise erase the later matches and overwrite the first. Each outcome then has its own statement.

For setting, take key A and value x with the list {A=1, B=2, A=3}. Today the loop pushes A=x for the first entry and sets placed, moves B=2 across, and skips A=3, which gives {A=x, B=2}. With the new lines, find_if stops at A=1, remove_if over the remainder keeps B=2 and drops A=3, and the assignment turns the first entry into A=x. The result is again {A=x, B=2}, in the same order, because remove_if preserves the order of what it keeps. With {B=2} alone, both forms append and give {B=2, A=x}.

For lookup, take the list {A=1, A} and the key A. The search runs from the back, so it meets the bare A first. Today its size of 1 is not greater than the key size of 1, so the loop goes on to A=1 and returns 1. In the new form the bare A has no value, and the loop goes on in the same way. An entry A=b=c still gives b=c, since the split is at the first '='. An entry A= still gives an empty string and ends the search there.

Two details in EnvSet need care. The search for later matches has to begin after first, otherwise the entry about to be replaced would be erased too. I also erase before I assign: erasing elements behind first leaves that iterator valid, and the matched string stays intact for as long as the predicate is in use. If the first match is the last entry, the range to clean is empty and nothing is erased.

Signatures do not change, so callers are unaffected. The git runner, for example, strips a prefix, sets LC_ALL and then passes its list back in with std::move for further keys, and it gets the same entries as before. The only other requirement is the <algorithm> header for std::find_if and std::remove_if.

Tests should pin down the behaviour both versions share. For setting, that means a repeated key with another entry in between, a key that is absent, and a bare entry that matches the key and is replaced. For lookup, it means a bare entry after a valued one, an empty value after a non-empty one, and a value that contains '='. Comparing the whole list after setting, rather than looking up one key, also catches a change in order or a leftover duplicate.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -18,10 +19,18 @@
 namespace velmor::base {
 namespace environment_cpp {
 
-// Splits at the first '=', so "A=b=c" has the key A. An entry without '=' is a key as a whole.
-std::string_view KeyOf(std::string_view entry) {
+// The two halves of an entry, as views into it. "A=" has an empty value, a bare "A" has none.
+struct EntryParts {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "A=b=c" has the key A and the value b=c. An entry without '=' is a
+// key as a whole.
+EntryParts Split(std::string_view entry) {
   auto eq = entry.find('=');
-  return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+  if (eq == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
 }
 
 }  // namespace environment_cpp
@@ -40,28 +49,25 @@
 
 std::vector<std::string> EnvSet(std::vector<std::string> env, std::string_view key, std::string_view value) {
   std::string entry = fmt::format("{}={}", key, value);
-  bool placed = false;
-  std::vector<std::string> out;
-  out.reserve(env.size() + 1);
-  for (auto& e : env) {
-    if (environment_cpp::KeyOf(e) != key) {
-      out.push_back(std::move(e));
-    } else if (!placed) {
-      // The first match takes the new entry and later ones are dropped: setting A to x in {A=1,
-      // B=2, A=3} gives {A=x, B=2}.
-      out.push_back(entry);
-      placed = true;
-    }
+  auto matches = [&](const std::string& e) { return environment_cpp::Split(e).key == key; };
+  auto first = std::find_if(env.begin(), env.end(), matches);
+  if (first == env.end()) {
+    env.push_back(std::move(entry));
+    return env;
   }
-  if (!placed) out.push_back(std::move(entry));
-  return out;
+  // The first match takes the new entry and later ones are dropped: setting A to x in {A=1, B=2,
+  // A=3} gives {A=x, B=2}.
+  env.erase(std::remove_if(first + 1, env.end(), matches), env.end());
+  *first = std::move(entry);
+  return env;
 }
 
 std::optional<std::string> EnvLookup(const std::vector<std::string>& env, std::string_view key) {
   for (auto it = env.rbegin(); it != env.rend(); ++it) {
-    // The size test passes over a bare "A", which has no '=' and so no value, and the search goes
-    // on to earlier entries. "A=" is one character longer than its key and gives an empty string.
-    if (environment_cpp::KeyOf(*it) == key && it->size() > key.size()) return it->substr(key.size() + 1);
+    // A bare "A" has no value, so the search goes on to earlier entries. "A=" gives an empty
+    // string.
+    auto parts = environment_cpp::Split(*it);
+    if (parts.key == key && parts.value) return std::string(*parts.value);
   }
   return std::nullopt;
 }
